The journal notes test leaves gaps in what it proves after the journal drops its older half. It ignores retained entries that come before the first render state, never compares one render state with the next, and never checks that the journal ends with the newest call. Every draw in the pattern also has four vertices, so a wrong vertex count carried over from another draw would go unnoticed. The test should pin the journal to an unbroken run up to the last call made, with draws of differing sizes, and should show that nothing is lost below the limit.

The test fills the journal with a repeating pattern of four calls and then walks forward through what is left. It remembers the value of the latest SetRenderState in `last` and expects the matrix, viewport and vertices that follow to belong to calls `*last + 1`, `*last + 2` and `*last + 3`. This ties each carried item to its nearest render state, but it ties that render state to nothing else.

Three gaps follow from that loop. Entries before the first surviving render state hit the `!last` condition and are skipped, although they sit right at the cut, where a mistake in dropping the older half is most likely. A render state entry is itself skipped after its value has been stored, so a jump from one group of calls to a later one is accepted. Nothing compares the end of the journal with the number of calls made.

Take a limit of 10, where the loop makes 37 calls, numbered 0 to 36. Suppose the journal came back holding render state 24, the matrix of call 25, render state 32 and the matrix of call 33. The present loop checks 25 against 24 + 1 and 33 against 32 + 1, counts two checked entries and passes. Calls 26 to 31 are missing from the middle and calls 34 to 36 from the end, and the test says nothing.

The draws have a gap of their own. Each one is a quad of four vertices, and the check asks for a size of 4 and for the first vertex's `x`. If storage reused for a later draw kept the previous draw's count, that count would be 4 as well, so the mistake could not show. Only the first vertex is compared, so stale vertices at the end would also pass.

I count from the newest entry backwards instead. The test knows exactly how many calls it made, so the last entry that belongs to the pattern must be call `calls - 1`, the one before it `calls - 2`, and so on to the start of the journal. Each call of the pattern should journal exactly one of the four kinds, so the number of such entries already seen gives the call number directly. In the example above, the newest entry is compared with call 36, and the matrix of call 33 fails at once.

I considered keeping the forward walk and adding a check that each render state is four more than the last. That would catch a hole in the middle, but it would still need a separate rule for the entries before the first render state and another for the end. Counting backwards covers all three with one rule and needs no table of offsets, so `std::optional` is no longer used. Its include gives way to `<vector>`, which the test uses directly.

For the draws, the vertex count becomes a function of the call number, cycling through 3 to 7. Call 19 draws seven vertices and call 23 draws three, so a count left over from call 19 would now be wrong for call 23. The strip starts as the usual quad and is resized. Its first vertex gets `x` equal to the call number and its last vertex gets that number plus one, and both are compared along with the size. The primitive count is the vertex count minus two, as a triangle strip requires, so every call remains a valid draw.

Some entries belong to none of the four kinds, because a draw also opens and closes a scene and sets a vertex shader. I skip those without counting them, and it does not matter whether the journal records them. The cut may therefore fall in the middle of a draw's group of calls without upsetting the numbering. If the journal ever held more pattern entries than calls were made, the unsigned call number would wrap to a value that no entry matches, so that case fails too.

The backward check returns how many calls it found. After wrapping, the test only requires that number to be above zero, as it does today, because I do not want to fix the exact number of entries kept after a drop. The existing assertion that the journal is smaller than the limit stays. Below the limit the number can be exact, so a second case makes 43 calls under a limit of 1000 and expects, after each call, that all calls so far are present.

That second case also reads the journal between every two calls, whereas the wrapping test reads it once partway through. If reading disturbed what is noted afterwards, a later step would fail and name the entry and the call it should have been. Even with the scene and shader calls around each draw, 43 calls should stay far below 1000 entries, so nothing should be dropped there.

@@ -2,7 +2,7 @@
 // draw's vertices) when it drops its older half, however often it wraps.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "d3d/device/device_test_support.hpp"
 
@@ -31,11 +31,13 @@
         break;
       }
       default: {
-        std::vector<d3d_test::TLVertex> quad = d3d_test::Quad(0, 0, 4, 4);
-        quad[0].x = static_cast<float>(i);
+        std::vector<d3d_test::TLVertex> strip = d3d_test::Quad(0, 0, 4, 4);
+        strip.resize(Vertices(i));
+        strip.front().x = static_cast<float>(i);
+        strip.back().x = static_cast<float>(i + 1);
         device->BeginScene();
         device->SetVertexShader(d3d_test::kTLFormat);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(d3d_test::TLVertex));
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, Vertices(i) - 2, strip.data(), sizeof(d3d_test::TLVertex));
         device->EndScene();
       }
     }
@@ -48,9 +50,31 @@
       case D3DCall::SetTransform: return entry.matrix.m[3][0] == static_cast<float>(i);
       case D3DCall::SetViewport: return entry.viewport.Width == 1 + i % 16;
       case D3DCall::DrawPrimitiveUP:
-        return entry.draw.vertices.size() == 4 && entry.draw.vertices[0].x == static_cast<float>(i);
+        return entry.draw.vertices.size() == Vertices(i) && entry.draw.vertices[0].x == static_cast<float>(i) &&
+               entry.draw.vertices[Vertices(i) - 1].x == static_cast<float>(i + 1);
       default: return true;
     }
+  }
+
+  // How many vertices call i has when it is a draw: 3 to 7, never as many as the draw before it.
+  static std::uint32_t Vertices(std::uint32_t i) { return 3 + i / 4 % 5; }
+
+  // Expects the journal to end with the newest of the calls made and to go back from it
+  // call by call, each with what it carried. Returns how many of the calls it holds.
+  static std::uint32_t CheckNewest(const std::vector<D3DJournalEntry>& journal, std::uint32_t calls) {
+    std::uint32_t held = 0;
+    for (std::size_t at = journal.size(); at-- > 0;) {
+      const D3DJournalEntry& entry = journal[at];
+      // A draw's scene and vertex shader are not counted: each call has one entry of these four.
+      if (entry.call != D3DCall::SetRenderState && entry.call != D3DCall::SetTransform &&
+          entry.call != D3DCall::SetViewport && entry.call != D3DCall::DrawPrimitiveUP) {
+        continue;
+      }
+      const std::uint32_t i = calls - 1 - held;
+      EXPECT_TRUE(Carries(entry, i)) << "entry " << at << " is not call " << i;
+      ++held;
+    }
+    return held;
   }
 };
 
@@ -60,28 +84,27 @@
     SCOPED_TRACE(limit);
     clear_device_journal(device);
     direct3d_driver().journal_limit = limit;
-    for (std::uint32_t i = 0; i < 3 * limit + 7; ++i) {
+    const std::uint32_t calls = static_cast<std::uint32_t>(3 * limit + 7);
+    for (std::uint32_t i = 0; i < calls; ++i) {
       Call(i);
       if (i == 2 * limit / 3) device_journal(device);  // entries read, then notes after them
     }
     const std::vector<D3DJournalEntry>& journal = device_journal(device);
     ASSERT_LT(journal.size(), limit);
-    // After render state i come call i + 1's matrix, i + 2's viewport and i + 3's vertices.
-    std::optional<std::uint32_t> last;
-    int checked = 0;
-    for (std::size_t at = 0; at < journal.size(); ++at) {
-      const D3DJournalEntry& entry = journal[at];
-      if (entry.call == D3DCall::SetRenderState) last = entry.value;
-      if (!last || entry.call == D3DCall::SetRenderState) continue;
-      const std::uint32_t offset = entry.call == D3DCall::SetTransform    ? 1
-                                   : entry.call == D3DCall::SetViewport   ? 2
-                                   : entry.call == D3DCall::DrawPrimitiveUP ? 3
-                                                                            : 0;
-      if (offset == 0) continue;
-      EXPECT_TRUE(Carries(entry, *last + offset)) << "entry " << at;
-      ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(CheckNewest(journal, calls), 0u);
+  }
+}
+
+// Below its limit the journal drops nothing: after each call, all calls so far
+// are there, though the journal was read between them.
+TEST_F(JournalNotesTest, BelowTheLimitEveryCallStays) {
+  ASSERT_TRUE(MakeDevice(16, 16));
+  clear_device_journal(device);
+  direct3d_driver().journal_limit = 1000;
+  for (std::uint32_t calls = 1; calls <= 43; ++calls) {
+    SCOPED_TRACE(calls);
+    Call(calls - 1);
+    EXPECT_EQ(CheckNewest(device_journal(device), calls), calls);
   }
 }
 
